LoadFromMemory refuses a bitmap file whose pixels are run-length coded, although this is a regular form of 8-bit and 4-bit bitmaps. A map image saved that way cannot be used until it is converted elsewhere.

Please make LoadFromMemory accept BI_RLE8 files at depth 8 and BI_RLE4 files at depth 4, and hold them as plain uncompressed pixels, so GetSize reports the unpacked size. Pixels the data skips take colour 0. Damaged or truncated data, top-down compressed files and pictures over 64 MB unpacked must be refused, leaving the held picture unchanged.

LoadFromMemory checks a bitmap file in stages, and the first failed stage stores its explanation in why. One of these checks refuses any file whose biCompression is not BI_RGB, with the text "unsupported format". A valid 8-bit file coded as BI_RLE8 therefore gets the same answer as a file with a nonsensical depth. The console's report browser loads its map image through this function, and an indexed map with large flat areas is just the kind of picture that gets saved with run-length coding.

Removing that check alone is not enough. The later stages assume plain rows: needed is computed from width, height and depth, the file must hold that many bytes after bfOffBits, and those bytes go straight to Set. For a compressed file the byte count in the file and the byte count of the picture are two different numbers, and the present code has only one variable for both.

I could pass the compressed header and data on and let the drawing side decode them. That would make the readers of the block deal with a second pixel layout, and they probably expect plain rows. It would also repeat the decoding for each draw. Unpacking once during the load keeps the stored block in its present form, with biCompression set to BI_RGB and biSizeImage set to the real size. The report store reads the members directly, so not giving it a new layout matters too.

Accepted combinations stay narrow. BI_RLE8 is defined for depth 8 and BI_RLE4 for depth 4, so a small predicate, IsRle, tests both fields together. A 24-bit header that claims BI_RLE8 is still refused with "unsupported format", and so is BI_BITFIELDS, which is a separate matter of colour masks.

Once the kind of file is known, LoadFromMemory sets h.biCompression to BI_RGB before it calls NeededBytes. From that point h describes the picture as it will be stored, and needed is its unpacked size. The compression kind has to be remembered first in a local, rle, because the header no longer shows it. For a BI_RGB file the assignment changes nothing.

The byte count that must be present in the file becomes its own value, inFile. For plain files it equals needed, so their bounds test gives the same answers as now. For a run-length file it is the header's biSizeImage, which states the coded size. Some writers leave that field at 0; in that case the bounds test passes with 0, and the decoder may read up to the end of the file.

The coding itself is a series of byte pairs. A first byte above 0 is a run: that many pixels with the colour in the second byte, or at depth 4 with its two halves alternating. A first byte of 0 is an escape, where 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and any larger value announces that many literal pixels, padded to an even number of bytes. The same loop can serve both depths, because they differ only in how many bytes a literal takes, how an index is taken from a byte and how it is put into the row.

Take an 8-bit picture 4 wide and 2 high with the coded bytes 04 07 00 00 00 03 01 02 03 00 00 01. Today the load returns FALSE with "unsupported format". With the new code the first memory row becomes 07 07 07 07, and the second becomes 01 02 03 followed by a 00 that no code wrote. That is 8 bytes of pixels from 12 bytes of data. With the 54 header bytes and a 1024-byte colour table, the held block is 1086 bytes, while the file, if it also has a full table, is 1090.

At depth 4, take one row of width 5 with the bytes 05 3A 00 01. The indexes are 3, 10, 3, 10, 3, and the stored row is 3A 3A 30 00 including its padding. The decoder combines each half-byte into a buffer that starts as zeros. This is safe because the position only moves forward, so no pixel is written twice. It also gives skipped pixels the index 0 without any extra code.

The decoder has to decide what to do with a run that leaves the row. It could cut the run off at the edge, but then damaged data would load as a plausible wrong picture, while the rest of this function refuses inconsistent files. I therefore refuse a run, a literal or a move that goes beyond the width or the number of rows. A row end after the last row is allowed once, since a writer may emit it before the end-of-picture code.

A missing end code needs a decision as well. If the data runs out when every row has been finished, or when the last row is exactly full, the picture is complete and I accept it. If it runs out earlier, the file is truncated and is refused. Explicitly ending early with code 1 is different: the writer says the rest is empty, so the remaining pixels keep index 0.

Run-length data can describe a very large picture in a handful of bytes, so the file's length no longer limits what the load allocates. I add a limit of 64 MB for the unpacked size, enough for 8192 x 8192 at depth 8, and report anything above it as "bad image size". Plain files do not get this limit. A negative height is refused with the same text for run-length files, because the format defines them only bottom-up. This also lets the decoder fill rows in memory order without turning anything over.

The unpacking belongs after the header and the colour table have been gathered, but before the why test that logs and returns. A decoder failure then sets "broken run-length data" and follows the same path as the other refusals. The final Set is not reached, so the earlier picture survives. On success Set receives the unpacked buffer; for a plain file that buffer is empty and the pixels still come directly from the file's data, without an extra copy.

Tests should load both example pictures and compare the stored bytes, biCompression and GetSize. They should also cover a move code with skipped pixels, a literal of odd length, a biSizeImage of 0 and data that lacks the end code but is complete. On the refusing side I want a run one pixel too long, truncated data, a negative height and BI_RLE8 at depth 24, each loaded over an existing picture that must remain. The fuzz program's test that GetSize is no more than the headers, a 256-colour table and biSizeImage should continue to hold, because biSizeImage is set to the unpacked size.

@@ -49,6 +49,92 @@
     // at 24 bits has rows of 300 bytes and needs 15000; a stride of 0 passes through as 0.
     unsigned long long n = stride * rows;
     return n > kMaxImage ? 0 : static_cast<DWORD>(n);
+}
+
+// Run-length data can describe a huge picture in a few bytes, so the length of the file is no bound
+// on the memory it asks for. 64 MB is enough for 8192 x 8192 at depth 8.
+constexpr DWORD kMaxUnpacked = 0x04000000;
+
+// Each of the two codings belongs to one depth only.
+bool IsRle(const BITMAPINFOHEADER& h)
+{
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Unpacks run-length coded pixels into plain padded rows. h gives a positive width and height and
+// depth 8 or 4; dst holds all rows and is zero on entry, so skipped pixels get colour 0. False when
+// the data leaves the picture or stops before it is complete.
+bool UnpackRle(const BITMAPINFOHEADER& h, const BYTE* src, size_t size, BYTE* dst)
+{
+    const bool halves = h.biBitCount == 4;
+    const size_t stride = DibStride(h.biWidth, h.biBitCount);
+    const int w = h.biWidth;
+    const int rows = h.biHeight;
+    int x = 0;
+    int y = 0;
+    // At depth 4 a byte holds two pixels, the high half first: 0x3A gives 3, then 10.
+    const auto pick = [halves](int value, int i) {
+        if (!halves)
+            return value;
+        return (i & 1) ? (value & 0x0F) : (value >> 4);
+    };
+    // The position only moves forward, so no pixel is written twice and a half can be or-ed in.
+    const auto put = [&](int index) {
+        BYTE* row = dst + static_cast<size_t>(y) * stride;
+        if (!halves)
+            row[x] = static_cast<BYTE>(index);
+        else
+            row[x >> 1] = static_cast<BYTE>(row[x >> 1] | ((x & 1) ? index : index << 4));
+        ++x;
+    };
+    size_t at = 0;
+    while (size - at >= 2)
+    {
+        const int count = src[at];
+        const int code = src[at + 1];
+        at += 2;
+        if (count > 0)
+        {
+            // A run: 04 07 is four pixels of colour 7 at depth 8.
+            if (y >= rows || count > w - x)
+                return false;
+            for (int i = 0; i < count; ++i)
+                put(pick(code, i));
+            continue;
+        }
+        switch (code)
+        {
+        case 0: // end of the row; also allowed once after the last one
+            if (y >= rows)
+                return false;
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the picture, whatever is left stays zero
+            return true;
+        case 2: // move right and on by whole rows
+            if (size - at < 2 || src[at] > w - x || src[at + 1] > rows - y)
+                return false;
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+            break;
+        default: // that many literal pixels, padded to an even number of bytes
+        {
+            const int used = halves ? (code + 1) / 2 : code;
+            const size_t padded = static_cast<size_t>(used + (used & 1));
+            if (y >= rows || code > w - x || size - at < padded)
+                return false;
+            for (int i = 0; i < code; ++i)
+                put(pick(src[at + static_cast<size_t>(halves ? i >> 1 : i)], i));
+            at += padded;
+            break;
+        }
+        }
+    }
+    // Without the end code the data is accepted only if it filled the picture to its last pixel or
+    // closed the last row.
+    return y == rows || (y == rows - 1 && x == w);
 }
 
 } // namespace
@@ -183,7 +269,8 @@
 }
 
 // The first failed check sets why and the later stages are skipped. The held picture is touched
-// only in the final Set, so a file refused here leaves it as it was.
+// only in the final Set, so a file refused here leaves it as it was. Run-length coded pixels are
+// unpacked before that, so the block gets plain rows from every file.
 BOOL CKxImageDIB::LoadFromMemory(const void* data, size_t size)
 {
     const auto* p = static_cast<const BYTE*>(data);
@@ -200,14 +287,21 @@
             why = "no bitmap signature";
         else if (h.biSize < kInfoHeader || h.biSize > size - kFileHeader)
             why = "bad information header size";
-        else if (h.biCompression != BI_RGB || !KnownDepth(h.biBitCount))
+        else if (!IsRle(h) && (h.biCompression != BI_RGB || !KnownDepth(h.biBitCount)))
             why = "unsupported format";
     }
     std::vector<BYTE> info;
-    DWORD needed = 0;
+    std::vector<BYTE> unpacked; // stays empty for a file with plain rows
     if (!why)
     {
-        needed = NeededBytes(h);
+        const bool rle = IsRle(h);
+        // From here on the header describes the picture as it is stored, and needed is its size
+        // in plain rows.
+        h.biCompression = BI_RGB;
+        const DWORD needed = NeededBytes(h);
+        // Pixel bytes the file must hold. A run-length file states them in biSizeImage; if that
+        // is 0, its data may reach to the end of the file.
+        const size_t inFile = rle ? h.biSizeImage : needed;
         const size_t table = ColourTableBytes(h.biBitCount);
         size_t colours = table / 4;
         // A file may store fewer colours than its depth allows. With 16 colours at depth 8, 64
@@ -218,11 +312,12 @@
         // The order of the tests keeps the unsigned subtractions from wrapping: biSize was limited
         // to size - 14, so tableAt cannot exceed size, and bfOffBits is compared with size before
         // it is subtracted.
-        if (needed == 0 || h.biWidth <= 0)
+        // Run-length rows are defined bottom-up only, so a negative height is refused for them.
+        if (needed == 0 || h.biWidth <= 0 || (rle && (h.biHeight < 0 || needed > kMaxUnpacked)))
             why = "bad image size";
         else if (colours * 4 > size - tableAt)
             why = "colour table past the end";
-        else if (fh.bfOffBits < tableAt || fh.bfOffBits > size || needed > size - fh.bfOffBits)
+        else if (fh.bfOffBits < tableAt || fh.bfOffBits > size || inFile > size - fh.bfOffBits)
             why = "pixel data past the end";
         else
         {
@@ -234,6 +329,13 @@
             h.biSizeImage = needed;
             std::memcpy(info.data(), &h, sizeof h);
             std::memcpy(info.data() + kInfoHeader, p + tableAt, colours * 4);
+            if (rle)
+            {
+                unpacked.assign(needed, 0);
+                const size_t coded = inFile ? inFile : size - fh.bfOffBits;
+                if (!UnpackRle(h, p + fh.bfOffBits, coded, unpacked.data()))
+                    why = "broken run-length data";
+            }
         }
     }
     if (why)
@@ -241,7 +343,8 @@
         CKxLogger::Log(0, KX_ERROR, this, "CKxImageDIB::LoadFromMemory", "Bad bitmap file: %s", why);
         return FALSE;
     }
-    return Set(reinterpret_cast<const BITMAPINFOHEADER*>(info.data()), p + fh.bfOffBits);
+    const BYTE* bits = unpacked.empty() ? p + fh.bfOffBits : unpacked.data();
+    return Set(reinterpret_cast<const BITMAPINFOHEADER*>(info.data()), bits);
 }
 
 // The result may point straight at bits, so the caller must keep them alive and unchanged while
